The luminance cap on backdrop sheets decides wrongly which pictures may stay bright. Where a scenery picture shares pixels with an effect picture on the same sheet, those pixels keep their full brightness, so the play screen can draw a backdrop above the ceiling and enemy fire loses contrast. The mid-game demo's actors have the opposite problem: when they are cut from a backdrop sheet they are dimmed as if they were backdrops. Scenery pixels should always respect the cap, and demo actors should otherwise stay as painted. The demo's own backdrops must get no exemption.

The cap has one exemption: a pixel brighter than backdrop_luminance_cap is left alone when it lies inside one of the rectangles that effect_rects_on returns. The whole decision about what counts as an effect is therefore made in that function, and it is made by table. It skips a run when its table is SpriteTable::Scenery or SpriteTable::MidDemo, or when the run belongs to another sheet, and it collects every picture of the remaining runs.

The first fault is that skipping a Scenery run does not protect its pixels. It only means that the run contributes no exemption. If a run of another table covers the same area of the sheet, its rectangle enters the list, inside returns true for the shared pixels, and the scaling is not applied to them. The scenery picture is then cut from those same pixels, so the play screen gets a backdrop that is over the ceiling, which is exactly what this step exists to prevent.

The second fault is that the MidDemo test is broader than its reason. The comment beside it speaks of stage 7's backdrop bands, which should be shown capped. The table holds more than backdrops, though: the catalogue describes row 0 of mid_demo_sprites as the backdrops and each later row, starting at entry 16 k, as the actors of kind k. An actor cut from a backdrop sheet is skipped along with the bands, so its bright pixels are scaled down although it is not a backdrop.

Both faults have the same cause: a yes-or-no choice per table is too coarse. A picture can stand in one of three relations to the cap. Scenery demands it, an effect or an actor lifts it, and a demo backdrop does neither: it is shown however the sheet comes out. I want to name these three cases in a small enum, CapRule, and let one function assign a rule to each picture.

The rule has to be assigned per picture and not per run, because a run can step through its table by index_step and line_step, and could in principle start in row 0 and continue into an actor row. The catalogue already provides run_entry, which gives the table entry of picture i, so comparing that entry with 16 is enough. I name the 16 mid_demo_first_actor, because the catalogue describes the row layout in a comment but has no constant for it.

With that in place, effect_rects_on becomes rects_on, which takes the wanted rule and returns the matching rectangles of the sheet. cap_backdrop_luminance asks for two lists, the exempt rectangles and the scenery rectangles. The condition then caps a bright pixel when it is outside every exempt rectangle, or when it is inside a scenery rectangle. Scenery wins any overlap, because the ceiling is a promise about what is drawn behind enemy fire, while leaving an effect untouched is only a courtesy to its painter.

I considered dropping an effect rectangle altogether as soon as it touches a scenery rectangle. That would need less work per pixel, but it would dim the part of the effect that no scenery picture shows. Deciding per pixel limits the change to the shared area. The price is that an effect which only partly overlaps scenery can show a step in brightness at the border. In that case the better remedy is probably to separate the two pictures on the sheet, but the cap still has to hold until someone does.

I also considered giving the demo's backdrops the same priority as scenery. I decide against it because they are not drawn behind enemy fire on the play screen, and it would change another outcome: an effect rectangle that overlaps a demo band is exempt today, and it should remain so. With the Neutral rule a demo backdrop lands in neither list, which is precisely how it is treated now.

Take an opaque pixel with l = 0.5 that lies in both a Scenery rectangle and a Blasts rectangle. Today the Blasts rectangle is in the list, inside returns true, and the pixel keeps its luminance of 0.5. With the new condition inside(scenery, x, y) is also true, so k becomes 0.5 and the luminance is brought down to the cap of 0.25. A pixel of the same brightness that lies only in the Blasts rectangle is left at its colour both before and after.

For the demo, take a MidDemo run with first = 16, index_step = 1 and count = 2, all on one line of a backdrop sheet. Its entries are 16 and 17. Today the run is skipped, so an actor pixel with l = 0.5 is scaled by 0.5. Under the new rule both entries are exempt and the pixel stays as painted, provided that no scenery picture covers it. A run with first = 4 and a single picture yields entry 4, which is Neutral, so the band gets no exemption from it and is capped as before.

The extra cost is small. The scenery list is searched only for pixels that are over the cap and inside an exempt rectangle, since the || stops as soon as the first operand is true. The function's signature is untouched, so the art tool's main program, which calls it for each file that is_backdrop_sheet accepts, needs no change. Sheets with neither kind of overlap nor demo actors come out the same.

A test should walk the real catalogue: on a bright surface for each scenery sheet, every opaque pixel inside a Scenery rectangle must end at or below the cap, including those under an effect. It should also check that a bright opaque pixel covered by an effect or a demo actor, but by no scenery, keeps its colour, and that a demo backdrop in row 0 lifts nothing. Whether the current catalogue contains such overlaps or such actors still has to be checked, because that decides whether any sheet changes when the art is next generated.

@@ -2,9 +2,10 @@
  * Holds backdrop sheets under a luminance ceiling just before they are written. is_backdrop_sheet
  * picks the files that get this step from their sheet info and the sprite runs.
  * cap_backdrop_luminance then flattens each pixel's alpha to on or off and scales any too-bright
- * pixel down, leaving alone the rectangles that effect_rects_on finds for effect tables on the
- * same sheet. A shared table turns sRGB bytes into linear light, and byte_of_linear turns linear
- * light back into bytes.
+ * pixel down. It leaves alone the effects and demo actors on the same sheet, except where a scenery
+ * picture shows the same pixels; cap_rule decides which picture is which, and rects_on collects
+ * their rectangles. A shared table turns sRGB bytes into linear light, and byte_of_linear turns
+ * linear light back into bytes.
  */
 #include "backdrop_cap.h"
 
@@ -17,6 +18,17 @@
 #include "core/sprite_catalogue.h"
 
 namespace {
+
+// The first actor entry of mid_demo_sprites. The entries before it are row 0,
+// the demo's backdrops; every later row holds the actors of one kind.
+constexpr int mid_demo_first_actor = 16;
+
+// What a picture of the catalogue asks of the cap.
+enum class CapRule : uint8_t {
+  Hold,     // scenery: its pixels are capped, whatever else shows them
+  Neutral,  // a demo backdrop: shown as the sheet comes out, lifts no cap
+  Exempt,   // an effect or an actor: stays as painted where no scenery shows it
+};
 
 // sRGB byte to linear light, and back (rounded down, so a capped pixel never
 // creeps back over the cap).
@@ -48,15 +60,23 @@
   return 0.2126 * lin[r] + 0.7152 * lin[g] + 0.0722 * lin[b];
 }
 
-std::vector<SpriteRect> effect_rects_on(const std::string& file) {
+// The rule for picture i of a run. It goes by picture and not by run, because
+// the mid-game demo keeps backdrops and actors in one table.
+CapRule cap_rule(const SpriteRun& run, int i) {
+  if (run.table == SpriteTable::Scenery) return CapRule::Hold;
+  // The mid-game demo shows stage 7's backdrop bands as they are: capped.
+  if (run.table == SpriteTable::MidDemo && run_entry(run, i) < mid_demo_first_actor) return CapRule::Neutral;
+  return CapRule::Exempt;
+}
+
+// The rectangles of every picture on this sheet that follows the given rule.
+std::vector<SpriteRect> rects_on(const std::string& file, CapRule rule) {
   std::vector<SpriteRect> rects;
   for (int r = 0; r < sprite_run_count; ++r) {
     const SpriteRun& run = sprite_runs[r];
-    // The mid-game demo shows stage 7's backdrop bands as they are: capped.
-    if (run.table == SpriteTable::Scenery || run.table == SpriteTable::MidDemo || file != run.sheet) continue;
-    // Collects every rectangle of each run on this sheet that is neither scenery nor the mid-game
-    // demo.
-    for (int i = 0; i < run.count; ++i) rects.push_back(run_rect(run, i));
+    if (file != run.sheet) continue;
+    for (int i = 0; i < run.count; ++i)
+      if (cap_rule(run, i) == rule) rects.push_back(run_rect(run, i));
   }
   return rects;
 }
@@ -83,7 +103,8 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  const std::vector<SpriteRect> effects = effect_rects_on(file);
+  const std::vector<SpriteRect> effects = rects_on(file, CapRule::Exempt);
+  const std::vector<SpriteRect> scenery = rects_on(file, CapRule::Hold);
   const auto& lin = linear_of_byte();
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -99,7 +120,9 @@
       uint32_t r = ((p >> 16) & 0xFF) * 255 / a, g = ((p >> 8) & 0xFF) * 255 / a, b = (p & 0xFF) * 255 / a;
       // The colour is un-premultiplied first: a stored 64 at alpha 128 gives 64*255/128 = 127.
       const double l = luminance(r, g, b);
-      if (l > backdrop_luminance_cap && !inside(effects, x, y)) {
+      // An effect or actor may stay brighter than the cap, but not where a scenery picture shows
+      // the same pixel: the play screen would draw it behind the action.
+      if (l > backdrop_luminance_cap && (!inside(effects, x, y) || inside(scenery, x, y))) {
         // All three linear channels are scaled by the same factor, so the hue stays the same. For
         // example, l = 0.5 gives k = 0.5, which lands the luminance on 0.25.
         const double k = backdrop_luminance_cap / l;
